`toNumber` gives the wrong answer for some decimals that do not fit in a double. A tiny number written out in full, such as "0." followed by 400 zeros and a 1, comes back as infinity. A huge one with a negative exponent, such as a 1 with 400 zeros and "e-5", comes back as 0. Numbers too small should give 0 and numbers too large should give infinity, with the sign kept, however they are written. Whole-number and decimal reading should also share one set of rules for blanks, signs and digit runs. Other results must stay as they are.

`toNumber` collects the leading decimal of a text into an ASCII string and hands it to `std::from_chars`. When the value does not fit in a double, `from_chars` returns `result_out_of_range` and leaves `value` alone. That one code covers both overflow and underflow, so the function has to find out for itself which of the two happened. This decision is where it goes wrong.

Today it decides by searching the collected text for "e-". If that pair is there, the number counts as an underflow and becomes 0; otherwise it becomes infinity. That is right for "1e-400" and "1e400", where a single digit leaves the exponent to settle the size. It is a test of spelling, though, and the digits before the exponent can move the value just as far as the exponent does.

Take "0." followed by 400 zeros and a 1. The value is 1e-401, well below the smallest double. The collected text has no exponent at all, so the search for "e-" fails and the result is infinity. The opposite case is a 1 followed by 400 zeros and "e-5". Its value is 1e395, which is too large, but the text contains "e-" and the result is 0. Each answer sits at the wrong end of the range.

Such texts are rare, but the wrong answer does real damage when one turns up. The report layout adds up `toNumber` results, so one false infinity swallows the whole sum. The report list sort uses `toNumber` values as keys, so a nearly zero entry would be ordered with the largest ones. A value that is really about zero should simply behave like zero.

The correct test is the size of the number, and its decimal order is enough for that. I keep the power of ten of the first nonzero digit in `order`: it is 2 for "0123.4" and -3 for "0.0045". Adding the exponent gives the order of the whole number. A number that `from_chars` rejects is either far above 1 or far below 1, so the sign of that sum tells the two cases apart. No precise bound for the double range is needed.

The order can be tracked during the scan that already happens. Before the decimal point, each digit after the first nonzero one raises `order` by one. After the point, each digit lowers it by one until the first nonzero digit has been passed. For the 400-zero fraction this gives -401, and with no exponent the result is 0. For the long whole number it gives 400, and 400 minus 5 is 395, so the result is infinity.

I considered a few smaller fixes. Checking whether the text starts with "0." would catch the first example but not the second, and it would fail on "0.001e500". Calling `strtod` would separate overflow from underflow, but it follows the C locale's decimal point, and the function says it converts independently of the locale. Scanning the collected string again after a failure would work, but it would repeat a walk over digits that the first pass has just made.

The exponent now has to be known as a number as well as text, and reading a run of digits into a number is what `leadingInteger` already does, including a cap against overflow. `toNumber` also has its own copy of the blank skipping and the sign handling. Writing a third digit loop for the exponent would make that duplication worse. I therefore put these shared steps into a small `NumberReader` class that holds the current code point and offers `skipBlanks`, `takeSign` and `takeMagnitude`.

`NumberReader` takes the same kind of `next` callable that `leadingInteger` accepts now, so whoever passes one to `leadingInteger` can go on doing so. The lambda in `toInteger` that folds UTF-16 units moves into `foldedUnits`, because `toNumber` needs exactly the same source. It captures its two pointers by value and only reads the text, so the text must outlive it. Both functions hold the text by const reference for the whole call, so that is satisfied.

The cap in `takeMagnitude` is unchanged: digits stop being added once the value reaches 2^32. For "99999999999" the magnitude is 9999999999 after ten digits, the eleventh is read but ignored, and `clampToInt` still returns `INT_MAX`. The same cap suits exponents, because 2^32 is far beyond any exponent that a double can hold. An absurdly long exponent therefore cannot overflow the `long long`, and it still lands on the correct side of the decision.

With the exponent available as a number, I append it to the text with `std::to_string` instead of copying its characters. "1e+05" is then collected as "1e5", which is the same value. Blanks are skipped only at the start of the text, never after the letter, so "3e 5" still gives 3, as do "3e" and "3e+". The comment there says the letter is left unread; in the new form it is read and dropped, so the comment has to change.

The sign moves out of the collected string into a `negative` flag. Currently a '-' is stored first and then stepped over before the conversion, and `number.front()` is checked at the end. With the flag, " -12.5e3x" collects "12.5e3" rather than "-12.5e3", and the result is still -12500. The minus is applied after the range decision, so "-1e400" stays negative infinity and "-1e-400" stays negative zero. A lone "-" still returns plain 0.0, because the check for missing digits comes first.

One more case to consider is a mantissa made only of zeros, where `order` has no real meaning. "0.000" leaves it at -3, and "0e999" pairs an order of 0 with a large exponent. Neither matters, since zero is always representable and `from_chars` does not report it as out of range. `order` is read only in that branch, so ordinary numbers take their value from `from_chars` exactly as they do now.

The tests should pin down both misjudged texts: the 400-zero fraction gives 0, and the long whole number with "e-5" gives infinity. Each should have a negative twin. "1e400" and "1e-400" belong beside them, since they are right today and must remain so. I would also check " -12.5e3x", "3e+", "3e 5", ".5", "5." and a text in full-width digits, to show that the shared reader keeps the old rules. For `toInteger`, "99999999999" and a signed number after blanks cover the moved code.

@@ -1,9 +1,10 @@
 /*
  * Converts between numbers and text, and encodes and compares GBK bytes. toInteger and
  * toIntegerUtf8 feed code points, with full-width forms folded to ASCII, into one atoi-like parser
- * that clamps its result to int. toNumber copies a leading decimal into ASCII and converts it with
- * from_chars. The rest formats numbers, encodes text as GBK with a per-thread encoder, and
- * compares or upper-cases GBK bytes.
+ * that clamps its result to int. toNumber shares that parser's reader, collects a leading decimal
+ * as ASCII and converts it with from_chars; the decimal order of a number outside double's range
+ * decides between zero and infinity. The rest formats numbers, encodes text as GBK with a
+ * per-thread encoder, and compares or upper-cases GBK bytes.
  */
 #include "common/texts.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <utility>
 
 namespace mv {
 
@@ -45,6 +47,52 @@
     return c == U' ' || c == U'\t' || c == U'\n' || c == U'\v' || c == U'\f' || c == U'\r';
 }
 
+// Reads the parts that whole and decimal numbers have in common. next() yields folded code points,
+// and 0 on every call after the last one.
+template <typename Next> class NumberReader
+{
+public:
+    explicit NumberReader(Next next) : m_next(std::move(next)), m_current(m_next()) {}
+
+    char32_t current() const { return m_current; }
+    bool atDigit() const { return m_current >= U'0' && m_current <= U'9'; }
+
+    // Returns the current code point and moves on to the one after it.
+    char32_t take() { return std::exchange(m_current, m_next()); }
+
+    void skipBlanks()
+    {
+        while (isAtoiBlank(m_current))
+            take();
+    }
+
+    // Passes an optional sign; true when it is a minus.
+    bool takeSign()
+    {
+        if (m_current != U'+' && m_current != U'-')
+            return false;
+        return take() == U'-';
+    }
+
+    // Passes a run of digits and returns its value. Digits after the value passes 2^32 are read
+    // but not added, so it stays above every int and every exponent of a double.
+    long long takeMagnitude()
+    {
+        constexpr long long kLimit = 1LL << 32; // beyond every int, still far from overflow
+        long long magnitude = 0;
+        while (atDigit()) {
+            const int digit = int(take() - U'0');
+            if (magnitude < kLimit)
+                magnitude = magnitude * 10 + digit;
+        }
+        return magnitude;
+    }
+
+private:
+    Next m_next; // initialized before m_current, which is read through it
+    char32_t m_current;
+};
+
 int clampToInt(long long value)
 {
     if (value > std::numeric_limits<int>::max())
@@ -57,23 +105,11 @@
 // atoi over a sequence of folded code points; next() yields 0 at the end.
 template <typename Next> int leadingInteger(Next next)
 {
-    char32_t c = next();
-    while (isAtoiBlank(c))
-        c = next();
-    bool negative = false;
-    if (c == U'+' || c == U'-') {
-        negative = c == U'-';
-        c = next();
-    }
-    long long magnitude = 0;
-    // Digits after the magnitude passes 2^32 are read but not added, so the value stays above
-    // every int and clampToInt caps it. "99999999999" gives INT_MAX.
-    constexpr long long kLimit = 1LL << 32; // beyond every int, still far from overflow
-    while (c >= U'0' && c <= U'9') {
-        if (magnitude < kLimit)
-            magnitude = magnitude * 10 + (c - U'0');
-        c = next();
-    }
+    NumberReader reader(std::move(next));
+    reader.skipBlanks();
+    const bool negative = reader.takeSign();
+    // "99999999999" gives INT_MAX.
+    const long long magnitude = reader.takeMagnitude();
     return clampToInt(negative ? -magnitude : magnitude);
 }
 
@@ -108,6 +144,14 @@
     return c;
 }
 
+// Yields the folded UTF-16 units of the text one by one, then 0. The text must outlive the result.
+auto foldedUnits(const QString& text)
+{
+    return [p = text.constData(), end = text.constData() + text.size()]() mutable -> char32_t {
+        return p == end ? 0 : foldCodePoint((p++)->unicode());
+    };
+}
+
 QStringEncoder makeGbkEncoder()
 {
     // Stateless conversion lets gbkBytes reuse its thread-local encoder across calls. If the Qt
@@ -144,10 +188,7 @@
 
 int toInteger(const QString& text)
 {
-    const QChar* p = text.constData();
-    const QChar* end = p + text.size();
-    return leadingInteger(
-        [&]() -> char32_t { return p == end ? 0 : foldCodePoint((p++)->unicode()); });
+    return leadingInteger(foldedUnits(text));
 }
 
 int toIntegerUtf8(const char* text, qsizetype size)
@@ -201,63 +242,62 @@
 double toNumber(const QString& text)
 {
     // Collect the leading decimal number as ASCII, then convert it locale-independently.
-    qsizetype i = 0;
-    const qsizetype n = text.size();
     // Full-width forms fold to ASCII as they are read, without a folded copy of the text.
-    auto at = [&](qsizetype k) -> char16_t {
-        return k < n ? char16_t(foldCodePoint(text.at(k).unicode())) : 0;
-    };
-    auto isDigit = [](char16_t c) { return c >= u'0' && c <= u'9'; };
-    while (isAtoiBlank(at(i)))
-        ++i;
+    NumberReader reader(foldedUnits(text));
+    reader.skipBlanks();
+    // The sign must come directly before the digits or the decimal point. " -12.5e3x" collects
+    // "12.5e3" and returns -12500.
+    const bool negative = reader.takeSign();
     std::string number;
-    // The sign must come directly before the digits or the decimal point. " -12.5e3x" collects
-    // "-12.5e3" and returns -12500.
-    if (at(i) == u'+' || at(i) == u'-') {
-        if (at(i) == u'-')
-            number += '-';
-        ++i;
-    }
     bool digits = false;
-    while (isDigit(at(i))) {
-        number += char(at(i++));
+    // The power of ten of the first nonzero digit, before any exponent applies: 2 in "0123.4" and
+    // -3 in "0.0045".
+    long long order = 0;
+    bool significant = false; // a nonzero digit has been read
+    while (reader.atDigit()) {
+        if (significant)
+            ++order;
+        else
+            significant = reader.current() != U'0';
+        number += char(reader.take());
         digits = true;
     }
-    if (at(i) == u'.') {
-        number += '.';
-        ++i;
-        while (isDigit(at(i))) {
-            number += char(at(i++));
+    if (reader.current() == U'.') {
+        number += char(reader.take());
+        while (reader.atDigit()) {
+            if (!significant) {
+                --order;
+                significant = reader.current() != U'0';
+            }
+            number += char(reader.take());
             digits = true;
         }
     }
     // Text with no digit on either side of the point, such as "." or "-", gives 0.
     if (!digits)
         return 0.0;
-    // An exponent counts only when digits follow it. In "3e" or "3e+" the letter is left unread
-    // and the value is 3.
-    if (at(i) == u'e' || at(i) == u'E') {
-        qsizetype k = i + 1;
-        std::string exponent = "e";
-        if (at(k) == u'+' || at(k) == u'-')
-            exponent += char(at(k++));
-        if (isDigit(at(k))) {
-            while (isDigit(at(k)))
-                exponent += char(at(k++));
-            number += exponent;
+    // An exponent counts only when digits follow it. In "3e" or "3e+" the letter and the sign are
+    // dropped and the value is 3.
+    long long exponent = 0;
+    if (reader.current() == U'e' || reader.current() == U'E') {
+        reader.take();
+        const bool negativeExponent = reader.takeSign();
+        if (reader.atDigit()) {
+            const long long magnitude = reader.takeMagnitude();
+            exponent = negativeExponent ? -magnitude : magnitude;
+            number += 'e' + std::to_string(exponent);
         }
     }
+    // The collected text has no sign; a minus is applied after the range is settled.
     double value = 0.0;
-    const char* first = number.data();
-    if (*first == '-')
-        ++first; // from_chars takes no '+', and we want the sign applied after overflow
-    const auto result = std::from_chars(first, number.data() + number.size(), value);
+    const auto result = std::from_chars(number.data(), number.data() + number.size(), value);
     if (result.ec == std::errc::result_out_of_range) {
-        // strtod gives HUGE_VAL on overflow and 0 on underflow; from_chars leaves value alone.
-        const bool underflow = number.find("e-") != std::string::npos;
-        value = underflow ? 0.0 : std::numeric_limits<double>::infinity();
-    }
-    return number.front() == '-' ? -value : value;
+        // strtod gives HUGE_VAL on overflow and 0 on underflow; from_chars leaves value alone and
+        // reports both alike. Such a number is far above or far below 1, so the sign of its
+        // decimal order tells which it is, whether digits or exponent put it there.
+        value = order + exponent > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+    }
+    return negative ? -value : value;
 }
 
 QString singleText(float value)
